The trade end-to-end tests send a quotation only from the reminder. The test that opens the quotation window from a row of the received list stops once it has read the contact label. A quotation sent from a list row could therefore be lost, or filed under the wrong inquiry, unnoticed. Please cover sending from that row, and check that the buyer gets the quotation under the quoted inquiry alone.

The quotation window can be opened in two ways, from the reminder and from a row of the received list. Only the first is followed through to the buyer's store. In the list case the test clicks `btnbaojia#0`, waits for `kQuotationWindow`, checks `lbContact` and ends. If that window carried the wrong inquiry id, the label could still be right and the test would pass. The list is also where a mix-up matters most, because the buyer has three inquiries open there, whereas the reminder case looks up one inquiry.

I want to continue from the window that is already open, since a separate test would have to sign in two programs and send the same inquiries again. Sending needs the same steps as the reminder case: fill `rebaojia` and the three contact fields, click `btnsend`, and wait for the window to close. I would rather not keep two copies of that, so the steps move into a fixture helper, `SendQuotation`, which takes the member and the text. The reminder case calls it with the same text as before and still waits for the server to count one quotation. The only difference there is that the window's closing is now awaited before the server's count rather than after it. Both conditions persist once reached, so the order does not weaken either check.

The test should not assume which inquiry stands in row 0, because the list's order is not what is being tested. The window itself says what is being quoted: `lbBuyInfo` holds the prefix 采购: followed by the model. I read it before sending, because the window is gone afterwards, and match it against the buyer's sent inquiries to get the `XunjiaId`. If the label reads 采购:NE555P, the sent row whose `IcModel` is NE555P supplies the id. If no row matches, `quotedId` stays 0 and the test stops with the label in its message, so it does not go on to look up a meaningless id.

The buyer's program stores the quotation some time after the server has counted it, so the test has to wait for the row to appear under `quotedId`. After that it checks the text and goes through the sent inquiries, expecting one quotation for the quoted id and none for any other. Suppose a fault filed the quotation under the second inquiry while the window named the first. Today the test ends after the contact label and passes. With the new checks, the wait for one row under the first id runs out after 10 seconds and the test fails.

I compare by `XunjiaId` and not by model, since the id is what `Quotations` looks up. I also wait until three sent inquiries can be read before matching, so that a store read too early cannot leave the other two unexamined. `Store` opens and closes the database around each read, so creating one for the buyer beside the seller's is safe as long as the reads follow one another, which they do here. Nothing in the program has to change for this.

@@ -120,6 +120,15 @@
         for (int i = 0; i < 40; ++i)
             m.program->Ask("key\t" + window + "\tBACK");
         ASSERT_TRUE(Ok(m, "type\t" + window + "\t" + control + "\t" + text));
+    }
+    // Sends the seller's quotation from the open quotation window, which closes itself afterwards.
+    void SendQuotation(Member& m, const std::string& text) {
+        Fill(m, kQuotationWindow, "rebaojia", text);
+        Fill(m, kQuotationWindow, "editcontact", "赵六");
+        Fill(m, kQuotationWindow, "editemail", "zhaoliu@example.com");
+        Fill(m, kQuotationWindow, "editphone", "0755-88881004");
+        ASSERT_TRUE(Ok(m, "click\t" + std::string(kQuotationWindow) + "\tbtnsend"));
+        ASSERT_TRUE(apptest::WaitFor([&] { return m.WaitWindow(kQuotationWindow, 100ms).empty(); }, 10s));
     }
 
     std::unique_ptr<testserver::TestServer> server;
@@ -185,13 +194,8 @@
     // A copyable text takes the click: the copied toast shows at it.
     ASSERT_TRUE(Ok(seller, "click\t" + std::string(kQuotationWindow) + "\tlbRequired"));
     EXPECT_FALSE(seller.WaitWindow("COPY").empty());
-    Fill(seller, kQuotationWindow, "rebaojia", "现货 2.35元，含税");
-    Fill(seller, kQuotationWindow, "editcontact", "赵六");
-    Fill(seller, kQuotationWindow, "editemail", "zhaoliu@example.com");
-    Fill(seller, kQuotationWindow, "editphone", "0755-88881004");
-    ASSERT_TRUE(Ok(seller, "click\t" + std::string(kQuotationWindow) + "\tbtnsend"));
+    SendQuotation(seller, "现货 2.35元，含税");
     ASSERT_TRUE(server->WaitQuotationCount(1, 10s));
-    ASSERT_TRUE(apptest::WaitFor([&] { return seller.WaitWindow(kQuotationWindow, 100ms).empty(); }, 10s));
 
     // The buyer has the quotation under the inquiry and a reminder of it.
     ASSERT_TRUE(apptest::WaitFor([&] { return buyerStore.Quotations(sent.XunjiaId).size() == 1; }, 10s));
@@ -262,6 +266,23 @@
     ASSERT_TRUE(Ok(seller, "click\t" + std::string(kBuyIc) + "\tbtnbaojia#0"));
     ASSERT_FALSE(seller.WaitWindow(kQuotationWindow).empty());
     EXPECT_TRUE(TextBecomes(seller, kQuotationWindow, "lbContact", "联系人：张三(zhangsan)"));
+
+    // Sent from there, the quotation reaches the buyer under the inquiry the window names and no other.
+    const std::string buyInfo = Text(seller, kQuotationWindow, "lbBuyInfo");
+    SendQuotation(seller, "样品有货");
+    ASSERT_TRUE(server->WaitQuotationCount(1, 10s));
+    Store buyerStore(buyer, kZhangsan);
+    ASSERT_TRUE(apptest::WaitFor([&] { return buyerStore.Sent().size() == 3; }, 10s));
+    const std::list<st_SendXunjia> sent = buyerStore.Sent();
+    int quotedId = 0;
+    for (const st_SendXunjia& inquiry : sent)
+        if (buyInfo == "采购:" + inquiry.IcModel)
+            quotedId = inquiry.XunjiaId;
+    ASSERT_NE(quotedId, 0) << buyInfo;
+    ASSERT_TRUE(apptest::WaitFor([&] { return buyerStore.Quotations(quotedId).size() == 1; }, 10s));
+    EXPECT_EQ(buyerStore.Quotations(quotedId).front().BaojiaCtn, "样品有货");
+    for (const st_SendXunjia& inquiry : sent)
+        EXPECT_EQ(buyerStore.Quotations(inquiry.XunjiaId).size(), inquiry.XunjiaId == quotedId ? 1u : 0u);
 }
 
 TEST_F(TradeEndToEnd, AWebSiteInquiryAndAVisitorClickPushedByTheServerAppear) {
